The peak measurement states some facts more than once. The number of chains is written as a literal, apart from the list that names the chains, so changing one without the other gives a wrong rate with no complaint from the compiler. The double and float loops of each instruction set are declared separately, repeating features and vector width, and `measure_peak` pairs them again by hand with a label. Please make the count follow from the list, and state features, width and label once per loop set. The reported rates, labels and order of preference must stay the same.

The operation count that the rate rests on is `2.0 * kChains * kSteps * bytes / sizeof(Real)`. In it, `kChains` is the literal 12, while the chains that really run are those that `NEQUAR_ALL` names, from `s0` to `s11`. Nothing ties the two together. They agree today, but the number of chains is just what someone would tune for a CPU with another latency, and the compiler accepts a mismatch silently.

The second repetition lies in the declarations. `NEQUAR_CHAINS` is invoked six times, in pairs that differ only in the element type, so the features string and the vector width of each set appear twice. `measure_peak` then has to pick the right two functions again and attach the label. A slip such as pairing `avx512_double` with `avx2_float` compiles, because all of these functions have the same type, and it yields a plausible but wrong figure for float.

For the count, I let the preprocessor derive it from the list. `NEQUAR_ALL` already takes the macro to apply to each chain, so applying one that expands to `+1` gives a constant expression, a sum of ones. `kChains` keeps its name and its type `int`, and the formula needs no change. The definition has to stand after `NEQUAR_ALL`, because the preprocessor must know the list when it reaches that line. A `static_assert` against 12 would also catch a mismatch, but it would still leave two places to maintain.

For the sets, I want one macro invocation to carry the prefix, the features, the width and the label. It generates the double loop, the float loop and a small function that returns the `Peak` of both. `NEQUAR_CHAINS` stays as the piece that builds a single loop, since its body must still be compiled as a whole for one target. A template over the element type and width looks tempting, but the target attribute takes a string literal, so a macro would still be needed for each set. The generated peak function calls `best_rate`, so the sets have to be declared after it.

The CPU checks stay written out in `measure_peak`. `__builtin_cpu_supports` wants a string literal for one feature, and the features string `"avx2,fma"` names two, so one string cannot serve both purposes. Keeping the checks there also leaves the order of preference readable: AVX-512 first, then AVX2 with FMA, then SSE2 as the fallback. Within each set the double loop is still measured before the float loop, because the elements of a braced initializer are evaluated from left to right. The report calls `measure_peak()` and takes the result as a `Peak`, so its side needs no change.

Take `avx512_double`, with 64 bytes per vector and 8 bytes per element. With `kSteps` at 65536, the present lines return 2 × 12 × 65536 × 8, which is 12582912 operations, and the new lines return the same because the list still has twelve names. Now suppose that a thirteenth chain, `s12`, joins the list. Under the present lines the loop does thirteen multiply-adds per step but still counts twelve, so the rate comes out at twelve thirteenths of the true one. Under the new lines `kChains` becomes 13 and the count is right.

The rates depend on the machine, so a test cannot pin their values. What it can check is that `instructions` is one of the labels `"AVX-512"`, `"AVX2 + FMA"` and `"SSE2"`, that it matches what the CPU supports, and that both rates are positive. The count itself is fixed at compile time, and expanding the list by hand confirms twelve. It is also worth checking that the build accepts all three sets, since a mistake in a pasted name such as `set##_float` shows up there.

@@ -7,7 +7,6 @@
 namespace bench {
 namespace {
 
-constexpr int kChains = 12;  // independent sums: latency of four cycles, two or three a cycle
 constexpr long kSteps = 1 << 16;
 
 // s := s x + y, in a register of its own; the empty asm keeps the compiler from leaving any out.
@@ -17,6 +16,11 @@
 #define NEQUAR_ALL(do_with)                                                             \
     do_with(s0) do_with(s1) do_with(s2) do_with(s3) do_with(s4) do_with(s5) do_with(s6) \
         do_with(s7) do_with(s8) do_with(s9) do_with(s10) do_with(s11)
+
+// The number of independent sums in the list above. It must cover a latency of four cycles at two
+// or three a cycle.
+#define NEQUAR_COUNT(s) +1
+constexpr int kChains = NEQUAR_ALL(NEQUAR_COUNT);
 
 // Runs the chains and gives the number of operations. A macro, because the loop must be compiled as
 // a whole for the instruction set of its function.
@@ -31,13 +35,6 @@
         }                                                                      \
         return 2.0 * kChains * kSteps * bytes / sizeof(Real);                  \
     }
-NEQUAR_CHAINS(avx512_double, "avx512f", double, 64)
-NEQUAR_CHAINS(avx512_float, "avx512f", float, 64)
-NEQUAR_CHAINS(avx2_double, "avx2,fma", double, 32)
-NEQUAR_CHAINS(avx2_float, "avx2,fma", float, 32)
-NEQUAR_CHAINS(sse2_double, "sse2", double, 16)
-NEQUAR_CHAINS(sse2_float, "sse2", float, 16)
-#undef NEQUAR_CHAINS
 
 double best_rate(double (*loop)()) {
     double best = 0;
@@ -49,14 +46,25 @@
     return best;
 }
 
+// Both loops of an instruction set, and the function that measures them: set_peak().
+#define NEQUAR_SET(set, features, bytes, label)                                  \
+    NEQUAR_CHAINS(set##_double, features, double, bytes)                         \
+    NEQUAR_CHAINS(set##_float, features, float, bytes)                           \
+    Peak set##_peak() {                                                          \
+        return {best_rate(set##_double), best_rate(set##_float), label};         \
+    }
+NEQUAR_SET(avx512, "avx512f", 64, "AVX-512")
+NEQUAR_SET(avx2, "avx2,fma", 32, "AVX2 + FMA")
+NEQUAR_SET(sse2, "sse2", 16, "SSE2")
+#undef NEQUAR_SET
+#undef NEQUAR_CHAINS
+
 }  // namespace
 
 Peak measure_peak() {
-    if (__builtin_cpu_supports("avx512f"))
-        return {best_rate(avx512_double), best_rate(avx512_float), "AVX-512"};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {best_rate(avx2_double), best_rate(avx2_float), "AVX2 + FMA"};
-    return {best_rate(sse2_double), best_rate(sse2_float), "SSE2"};
+    if (__builtin_cpu_supports("avx512f")) return avx512_peak();
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return avx2_peak();
+    return sse2_peak();
 }
 
 }  // namespace bench
